In an Elastic scroll view, catching the content while it is still past its edge makes it jump. The first drag event after the catch pulls it visibly toward the edge, even if the finger has not moved or is pulling outward. We want the content to stay where it was caught and then follow the finger with the same resistance as if the original pull had simply gone on. Content caught deeper than three quarters of the view's size may still be drawn in to that depth, so that it stays within reach. Drags that begin inside the bounds, and Clamped and Unrestricted views, must behave as they do now.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_, and OnDrag adds the finger's movement to that start. The sum is treated as a raw position: calculateOffset gives the correction back to the edge, and in Elastic mode RubberDelta lets a reduced part of the overshoot through again. This works when the drag begins inside the bounds, because there the raw and the visible position are the same. It goes wrong when the content is already past its edge, because the stored position is then a visible one that has been through the rubber curve or come from the spring, and OnDrag applies the curve to it a second time.

Take a view of 100 units with the content 35 past the edge, and a first drag event in which the finger has not moved. The offset is -35, and RubberDelta(-35, 100) is about -16, so the content lands about 16 past the edge and jumps 19 units under a still finger. If the finger pulls 10 units further outward, the raw overshoot is 45 and the result is about 20, so the content moves inward while the user pulls outward. Elastic is the default movementType in the header, so an ordinary scroll view that is touched during its spring-back is open to this.

The start of the drag should therefore be the raw pull that would have produced the visible overshoot. RubberDelta can be inverted exactly: if the content stands at a share d of the view's size past the edge, the pull is d / ((1 - d) * 0.55) view sizes. I put that into a helper, RubberPull, next to RubberDelta, and give both functions the same constant for 0.55, because the inverse is only right while the two agree. RubberDelta's arithmetic stays as it is.

With the same example, OnBeginDrag gets an offset of -35 and RubberPull returns about -97.9, so the start moves outward by about 62.9 units. An event without movement then has an offset of about -97.9, and RubberDelta turns that back into -35, so the content stays where it was caught. Pulling 10 units outward gives about 37.2 past the edge, and 10 units inward gives about 32.6. The content now follows more slowly than the finger, and the finger has to travel about 98 units to bring it back to the edge. That is the price of consistency, and it matches a drag that was never interrupted.

I considered correcting this in OnDrag instead, by resisting only the movement made since the catch. That would need the starting overshoot as extra state, and the resistance would depend on how often the user lets go and grabs again. Working from the last event rather than from the start would give up the property that the comment in OnDrag describes, that limiting one event leaves no error in the next. Converting the start once leaves the statements of OnDrag alone, and only its comments need to mention the new meaning of the start.

The inverse grows without limit as the overshoot approaches the view's size, and content can probably get that far out when code moves it. At a share of 0.99 the equivalent pull would be 180 view sizes, which no finger can take back. I cap the share at 0.75, which is a pull of about 5.5 view sizes. Content caught 120 past the edge of a 100-unit view then goes to 75 on the first event, where the present code takes it to about 40. For a view of zero size RubberPull returns its argument, so the start stays the visible position as it is today.

The conversion applies only in Elastic mode and only on an axis with a nonzero offset. Clamped content has no rubber curve to undo, and a drag that begins within the bounds keeps its start unchanged. The offset at the start relies on the stored bounds being current when OnBeginDrag reads them, which I still have to check in the upper part of that function.

A test should place Elastic content 35 past the edge of a 100-unit view, begin a drag, send an event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should repeat this at the opposite edge to pin the sign, and on both axes. Further cases are an outward move that must not bring the content closer to the edge, a catch at 120 that ends at 75, and a Clamped view whose content goes to the edge as before.

@@ -5,6 +5,8 @@
  * glide then limit the move by the correction calculateOffset derives from those bounds. While a
  * drag lasts, LateUpdate gathers the velocity that the glide uses after release. It then compares
  * bounds and position with the previous frame and notifies the listeners when they differ.
+ * A drag that catches elastic content past its edge starts from the pull that would have stretched
+ * it that far, so the content stays under the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,13 @@
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Close to the edge, pulled content moves by about this share of the pull.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest overshoot, as a share of the view's size, that a new drag takes over as it is. The
+// pull behind it grows without limit toward 1; at 0.75 it is about 5.5 view sizes.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content pulled `over` past the edge actually moves: less and less the further.
 float RubberDelta(float over, float viewSize) {
@@ -32,7 +41,16 @@
     float s = over < 0 ? -1.f : 1.f;
     // Approaches viewSize as a limit and keeps the sign of `over`: 100 past the edge of a 100-unit
     // view gives (1 - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `delta` past the edge. 35 past the edge
+// of a 100-unit view gives 0.35 / (0.65 * 0.55) * 100, about 98.
+float RubberPull(float delta, float viewSize) {
+    if (viewSize <= 0) return delta;
+    float s = delta < 0 ? -1.f : 1.f;
+    float share = std::min(std::fabs(delta) / viewSize, kMaxCaughtShare);
+    return share / ((1 - share) * kRubberGive) * viewSize * s;
 }
 
 // A critically damped spring toward target (the usual engines' SmoothDamp).
@@ -186,6 +204,15 @@
     pointerStartLocal_ = {};
     UI::ScreenToLocal(*vr, e.position, pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past its edge, for example while it springs back, stands where the rubber
+    // curve would leave it. OnDrag applies that curve again, so the start has to be the pull
+    // before the curve; otherwise the content would jump toward the edge.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = calculateOffset({});
+        Vec2 viewSize = viewBounds_.size();
+        if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
@@ -196,12 +223,14 @@
     if (!UI::ScreenToLocal(*vr, e.position, local)) return;
     updateBounds();
     // Worked out from the start of the drag, not from the last event, so limiting one event leaves
-    // no error in the next.
+    // no error in the next. For elastic content caught past its edge the start lies further out
+    // than the content was seen.
     Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vec2 offset = calculateOffset(position - content->anchoredPosition());
     position += offset;
     // The offset has already put the content back at the edge; this lets part of the overshoot
     // through again. An offset of -100 in a 100-unit view ends about 35 past the edge.
+    // OnBeginDrag undoes the same curve with RubberPull.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
